Connection can misstate what became of a transaction that the engine has given up. On PostgreSQL, if a statement of the transaction fails and its error is swallowed, commit() returns as if all went well, although the server has rolled everything back. On SQLite, when the engine undoes the transaction by itself, a nested begin() still succeeds and its work is saved separately. Such a commit must throw and leave the connection usable, and such a nested begin() must throw. An outer rollback() of a transaction that SQLite already undid should report no further error.

Connection counts transaction levels in m_depth, but the engine has its own view of whether a transaction is alive, and the two can part. Neither engine needs a command from us to give a transaction up. I want the places where commands are sent to ask the engine first, because that is where a wrong belief turns into lost or stray data.

The PostgreSQL case is the worse one. After a statement fails inside a transaction block, the server refuses everything but a rollback, whole or to a savepoint, until the block ends, and it answers a COMMIT with a rollback. That answer is a successful command, not an error. In command(), the only protection before COMMIT is the block guarded by hasPendingWrites(), which catches failures among statements still waiting in the pipeline. A failure that was already read and thrown earlier leaves nothing pending, so COMMIT is sent, the query succeeds and commit() returns normally.

Take a transaction at depth 1 that inserts an order, then inserts a duplicate key and swallows the resulting 23505. Under the present lines hasPendingWrites() is false, the server answers COMMIT with its rollback, and the caller believes the order is stored. Under the new lines the transaction status is PQTRANS_INERROR, so command() runs ROLLBACK and raises a DbError of kind Other saying that a statement of the transaction failed and nothing of it was written.

PQtransactionStatus is the right question because libpq keeps the answer on the client, so a healthy commit pays no extra round trip. The order matters, though: while results are outstanding libpq reports the connection as active, which would hide the failure. The check therefore has to follow settlePipeline(), and that is why it belongs in command() rather than beside the other checks in commit(). A failure found by settlePipeline() keeps precedence, since it names the statement that went wrong.

PipelinedWrites makes this easy to meet: when its scope finishes, it settles the pipeline and raises the failure itself. If the caller catches that error and commits anyway, the pipeline is empty by then and the present guard sees nothing. I considered comparing the command tag returned for COMMIT instead, but the statement runs through QSqlQuery, which does not hand the tag over directly. Asking beforehand is simpler and also works before anything is sent.

When COMMIT is refused, the block on the server still has to be closed, so the ROLLBACK that command() already sends for a pipeline failure serves both causes. That rollback should also empty m_cache. The comment just below says that a rollback may undo a change of the schema and therefore lets the prepared statements go, yet the direct QSqlQuery call bypasses that rule. The PostgreSQL ROLLBACK in commit(), used when an inner level could not be undone, has the same omission, so I clear the cache there too.

SQLite behaves differently. Most failures undo only the statement, but a full disk or an I/O error can make it roll back the whole transaction and return to autocommit mode. A nested begin() only looks at m_depth > 0 and sends SAVEPOINT. Outside a transaction SQLite accepts that command and opens a transaction with it, and releasing that outermost savepoint commits it.

As an example, the depth is 1 and a full disk has made SQLite drop the transaction. Today begin() sends SAVEPOINT tavrik_sp1, raises the depth to 2, and the matching release writes the inner rows to the file. The outer COMMIT then fails because no transaction is active, so the caller hears of a failure while part of the work is on disk. With the new check sqlite3_get_autocommit() is nonzero, begin() raises before sending anything, and the depth stays at 1.

I leave SQLite's outer COMMIT alone. It already fails in that state with the engine's own message, so no success is claimed, and replacing the text and code would change an error for no gain. PostgreSQL needs nothing in begin() either, because the server itself rejects SAVEPOINT in a failed block.

The outermost rollback() is the natural response to the full disk error, and it also trips over this state. It sends ROLLBACK, SQLite objects that there is nothing to roll back, and the error goes through the error hook before the catch swallows it. The log then probably shows a second, misleading failure after the real one. Asking first and returning early avoids that. For an inner level I keep the present behaviour: rolling back to a vanished savepoint throws, and it should, because quietly continuing would let the outer level's next statements run in autocommit mode.

The code already asks whether SQLite has a transaction open in two error handlers, each with a negated sqlite3_get_autocommit(). I give that question one small function that accepts a null handle, and use it in those handlers and in the new checks. The begin() and rollback() checks still test the handle separately, because on PostgreSQL sqliteHandle() is null and that must not be read as an ended transaction.

Tests should pin a swallowed failure followed by commit() on PostgreSQL: it throws, no row is there, and a new transaction works afterwards. A companion case rolls back the failed statement's savepoint first; the status is then healthy again and the commit must succeed. On SQLite, a trigger using RAISE(ROLLBACK, ...) gives an automatic rollback without filling a disk. After it, a nested begin() must throw, no inner row may be stored, and the outer rollback() must not call the error hook again.

@@ -382,6 +382,20 @@
 constexpr std::size_t kMaxPendingWrites = 256;
 // The texts prepared for the pipeline, at most (the rest go unprepared).
 constexpr qsizetype kMaxPipelineStatements = 256;
+
+// Whether a transaction is open in SQLite. It can end without a command of ours: after some
+// failures (a full disk, an I/O error) SQLite undoes the whole of it by itself.
+bool sqliteInTransaction(sqlite3* h)
+{
+    return h && !sqlite3_get_autocommit(h);
+}
+
+// Whether a statement of the open transaction failed on the server, which can then only undo
+// it. Asked once the pipeline is settled: until then libpq calls the connection active.
+bool pgTransactionFailed(PGconn* pg)
+{
+    return pg && PQtransactionStatus(pg) == PQTRANS_INERROR;
+}
 
 QSqlError pgError(PGconn* pg, const PGresult* r)
 {
@@ -620,12 +634,24 @@
 {
     refuseInsideEngineCallback();
     sqlite3* h = isSQLite() && isOpen() ? sqliteHandle() : nullptr;
-    if (isPostgreSQL() && hasPendingWrites()) {
+    if (isPostgreSQL()) {
         // The statements sent ahead are read before the command: a failure among them ends
         // the transaction (a COMMIT becomes its rollback) and is reported; a rollback goes on.
-        if (auto failed = settlePipeline(); failed && !sql.startsWith("ROLLBACK")) {
-            if (sql == "COMMIT")
+        const bool commits = sql == "COMMIT";
+        std::optional<DbError> failed;
+        if (hasPendingWrites())
+            failed = settlePipeline();
+        // One that failed earlier has ended it too: the server would answer the COMMIT with a
+        // rollback and no error.
+        if (!failed && commits && pgTransactionFailed(pgHandle()))
+            failed = DbError(DbError::Kind::Other,
+                             QStringLiteral("a statement of the transaction failed; "
+                                            "nothing of it was written"));
+        if (failed && !sql.startsWith("ROLLBACK")) {
+            if (commits) {
                 QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+                m_cache.clear(); // it may have undone a change of the schema
+            }
             raise(*failed);
         }
     }
@@ -736,6 +762,12 @@
 void Connection::begin(Lock lock, const QString& schema)
 {
     if (m_depth > 0) {
+        // Once SQLite has undone the transaction by itself, a savepoint would open one of its
+        // own, and its release would write that part alone.
+        if (sqlite3* h = sqliteHandle(); h && !sqliteInTransaction(h))
+            raise(DbError(DbError::Kind::Other,
+                          QStringLiteral("the engine has undone the transaction by itself; "
+                                         "nothing more can be written in it")));
         command("SAVEPOINT tavrik_sp" + QByteArray::number(m_depth));
         ++m_depth;
         return;
@@ -755,7 +787,7 @@
         try {
             command(take);
         } catch (const DbError&) {
-            if (sqlite3* open = sqliteHandle(); open && !sqlite3_get_autocommit(open))
+            if (sqlite3* open = sqliteHandle(); sqliteInTransaction(open))
                 sqlite3_exec(open, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
@@ -795,10 +827,12 @@
         } catch (DbError& e) {
             // A commit that failed (SQLite busy, a deferred constraint) leaves nothing half
             // done: end the transaction so the connection is usable again.
-            if (isSQLite() && sqliteHandle() && !sqlite3_get_autocommit(sqliteHandle()))
-                sqlite3_exec(sqliteHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            else if (m_innerRollbackFailed && isPostgreSQL())
+            if (sqlite3* h = sqliteHandle(); sqliteInTransaction(h)) {
+                sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+            } else if (m_innerRollbackFailed && isPostgreSQL()) {
                 QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+                m_cache.clear(); // it may have undone a change of the schema
+            }
             m_innerRollbackFailed = false;
             // The server may have committed before the connection went: nobody knows.
             if (e.kind() == DbError::Kind::ConnectionLost)
@@ -819,6 +853,9 @@
     try {
         if (m_depth == 0) {
             m_innerRollbackFailed = false;
+            // Undone already by SQLite itself: a ROLLBACK would only report that none is open.
+            if (sqlite3* h = sqliteHandle(); h && !sqliteInTransaction(h))
+                return;
             command(QByteArrayLiteral("ROLLBACK"));
         } else
             command("ROLLBACK TO SAVEPOINT tavrik_sp" + QByteArray::number(m_depth));
